kesweb can add an operator or replace one, but it cannot show which operators exist. To check who has access, or whether an account only sees or also changes, an administrator has to open the operators' file by hand. Please add `--list-operators`, which prints each operator's name and role to standard output, one per line and separated by a tab, without the password hash. When there are no operators, say so on standard error and still exit with status 0. A file that cannot be read gives status 1. Combining the option with `--add-operator NAME` is a usage error.

The command line of kesweb has two modes today. With `--add-operator` the program writes an operator and exits, and without it `main` goes on to `serve(s)`. The `longopts` table knows `config`, `add-operator`, `viewer` and `help`, so no option reports what the operators' file holds. That matters most for the role: `--viewer` decides whether an account may change anything, and apart from the line the command prints and logs when it adds the operator, an administrator can only confirm the choice by reading the file, where the password hashes are kept too.

The parts for a listing already exist. `kesweb.h` declares `read_operators`, which fills a vector of `OperatorRecord` and gives a reason when it fails, and `role_name`, which turns a `Role` into text. `Settings` carries the path in `operators`. A small `list_operators_command` beside the command that adds an operator is therefore enough. I don't want to parse the file in this program, because the format belongs to the code behind `read_operators`, and a second reader could drift away from it.

I considered making the listing a side effect of `--add-operator`, for instance by printing the whole list after a successful write. That would force someone who only wants to look to change something first. A separate option keeps looking and changing apart. It also runs after the settings are read, in the same place as the add command, so `--config FILE` selects the same operators' file for both.

For the output I choose the name, a tab and the role, with no header line, so that both a person and a script can use it. The hash stays out, since nobody needs it to answer who has access. The name goes through `kest::terminal_text`, which shows control characters as `\xNN`. Names accepted by `valid_operator_name` contain only letters, digits, '.', '_' and '-', so they come out unchanged. The file can also be edited by hand, however, and I have not checked whether `read_operators` rejects an odd name.

The empty case needs a decision. `read_operators` treats a missing file as an empty list, so a fresh installation is not an error and should not give a failing status. Printing nothing at all would leave a person wondering whether the right file was read, so the command writes a message with the path to standard error and returns 0. Standard output stays empty, and a script that counts lines gets zero. A real read failure prints the reason in the usual `kesweb: ` form and returns 1.

Combinations are settled by the check after the option loop. `--viewer` without `--add-operator` is already refused there, which also covers `--list-operators --viewer`. Listing and adding together needs a condition of its own, because otherwise one of the two requests would be dropped silently. Since the check runs after the loop, the order of the options makes no difference. The comment above the loop says that 'a' and 'v' are only codes for long options, so it has to mention 'l' as well. The usage text and the summary at the top of the file also need the new form.

Take a file with an operator `admin` and a viewer `night-desk`. At present `kesweb --list-operators` is an unknown option, so the `default` case prints the usage to standard error and returns 2. With the new option it prints two lines, `admin` and `night-desk`, each followed by a tab and the text of its role, and returns 0. `kesweb --list-operators --add-operator admin` gives the usage and status 2 both before and after. The reason afterwards is the explicit conflict check, which is reached before any password is asked for.

A test should pin down the lines for one operator of each role, the absence of any hash in the output, the empty list with status 0 and nothing on standard output, and the refused combination in both orders. It should also confirm that a plain start still reaches `serve(s)`. The kesweb(8) manual page probably needs a matching entry, which is separate work.

@@ -4,6 +4,7 @@
 //   kesweb [--config FILE] --add-operator NAME [--viewer]
 //                                                  add an operator (or replace one), asking
 //                                                  for the password
+//   kesweb [--config FILE] --list-operators        list the operators and their roles
 //
 // The settings are /var/Kestwerk/kesweb.conf under KEST_ROOT (kesweb(8)).
 #include "kesweb/kesweb.h"
@@ -108,6 +109,26 @@
     return 0;
 }
 
+// Prints one line per operator: the name, a tab and the role. The password hashes are left out.
+// Returns the exit status: 1 when the operators' file cannot be read, 0 when done.
+int list_operators_command(const Settings &s)
+{
+    std::vector<OperatorRecord> records;
+    std::string why;
+    if (!read_operators(s.operators, &records, &why)) {
+        fprintf(stderr, "kesweb: %s\n", why.c_str());
+        return 1;
+    }
+    // A missing file reads as an empty list, so this is no failure. The remark goes to stderr, and
+    // a script that reads stdout gets no lines.
+    if (records.empty())
+        fprintf(stderr, "kesweb: there are no operators in %s\n", s.operators.c_str());
+    // The file may have been edited by hand, so a name is not trusted to be printable.
+    for (const OperatorRecord &r : records)
+        printf("%s\t%s\n", kest::terminal_text(r.name).c_str(), role_name(r.role));
+    return 0;
+}
+
 // Goes to stdout for --help, with status 0, and to stderr for wrong arguments, with status 2.
 void usage(FILE *out)
 {
@@ -115,12 +136,14 @@
         out,
         "usage: kesweb [--config FILE]\n"
         "       kesweb [--config FILE] --add-operator NAME [--viewer]\n"
+        "       kesweb [--config FILE] --list-operators\n"
         "Serves the gateway's operator console (page, JSON API, /metrics) over HTTP or HTTPS.\n"
         "  --config FILE        the settings (default %s)\n"
         "  --add-operator NAME  add the operator, or change its password and role; the password\n"
         "                       is asked for on the terminal, or read as one line from standard "
         "input\n"
         "  --viewer             the operator only sees; without it, it sees and changes\n"
+        "  --list-operators     print the operators, one per line: the name, a tab and the role\n"
         "See kesweb(8).\n",
         kest::path(SETTINGS_PATH).c_str());
 }
@@ -224,28 +247,31 @@
     std::string config = kest::path(SETTINGS_PATH);
     std::string add;
     Role role = Role::Operator;
+    bool list = false;
     static const option longopts[] = {
         {"config", required_argument, nullptr, 'c'},
         {"add-operator", required_argument, nullptr, 'a'},
         {"viewer", no_argument, nullptr, 'v'},
+        {"list-operators", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    // Only -h and -c exist as short options; 'a' and 'v' are just the codes getopt_long returns
-    // for the long ones.
+    // Only -h and -c exist as short options; 'a', 'v' and 'l' are just the codes getopt_long
+    // returns for the long ones.
     while ((c = getopt_long(argc, argv, "hc:", longopts, nullptr)) != -1) {
         switch (c) {
         case 'c': config = optarg; break;
         case 'a': add = optarg; break;
         case 'v': role = Role::Viewer; break;
+        case 'l': list = true; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
     }
     // Checked after the loop so that --viewer may stand before or after --add-operator. Stray
-    // arguments are refused too.
-    if (optind < argc || (role == Role::Viewer && add.empty())) {
+    // arguments are refused too, and so is listing and adding in one call.
+    if (optind < argc || (role == Role::Viewer && add.empty()) || (list && !add.empty())) {
         usage(stderr);
         return 2;
     }
@@ -266,6 +292,8 @@
         }
         if (!add.empty())
             return add_operator_command(s, add, role);
+        if (list)
+            return list_operators_command(s);
         return serve(s);
     } catch (const std::exception &e) {
         fprintf(stderr, "kesweb: %s\n", e.what());
